The large-text memory tests repeat themselves in ways that hide what they check. The peer's name and the plain status question to it are spelled out in each test. Whether the main port is under test is decided by comparing the first character of the parameter with NUL, in both polarities. The 90-megabyte text that the limits are chosen for is a bare number in several calls. Please state the peer's name, the port question and that size once each, with readable names. The texts sent, limits, checks and reported failure locations must stay as they are.

The three tests share a vocabulary that is never named. Each creates `Peer peer("peer-1.0")`, asks it once with `ask("peer-1.0", "")` and expects `kEcho`, then repeats the same question after a large text has been sent. The literal also stands in `port()`, which appends the test parameter to it. If the peer were renamed in one place and not in the others, a test would question a name that its own process does not hold, so the name belongs in one constant, `kPeer`.

The second repetition is harder to read. `sendBody` picks the message type with `*GetParam() != '\0'`, whereas two tests branch on `*GetParam() == '\0'`. A reader has to remember that the empty suffix means the main port, and has to turn the condition around between the helper and the tests. I put the comparison in a static function `isMainPort()` on the fixture. With it, `sendBody` has to list its two words in the opposite order: "Own" for the main port and "ping" otherwise. That swap is the one spot where a slip would change behaviour, so it deserves a second look.

The third repetition is the number 90. It appears in `sendBody(90, ...)`, in `sendBody(90)` and in `std::size_t{90} << 20U`, and the limits 60, 130, 200 and 260 make sense only in relation to it. Changing one of these sizes alone could leave a test passing without exercising the step it is meant for. A constant `kMegabytes` in `TextThatCannotBeHeldTest` ties the three uses together, with a comment that says the limits depend on it. The limits themselves stay literals beside the tests that explain them. `IsAtMostThreeTimesItsLength` keeps its own local `kMegabytes` of 64, because its fixture is the base class and its size has nothing to do with a limit.

For the repeated question I considered a helper that contains the `EXPECT_EQ` itself. It would be shorter at the call, but a failure would then be reported at the line in the helper, and `IsDroppedAtEachStepOfItsWay` asks three times per limit, so one could not tell which question failed. Therefore `askPeer()` returns the answer, and each test keeps its own `EXPECT_EQ(askPeer(), kEcho)`. The failure still shows the actual word, such as a timeout, at the line that asked.

`askPeer` takes an optional body, because `IsNoneThatCanBeHeldOnce` sends the large text as the body of a ping when the thread's port is under test. It passes `kLong` explicitly in order to reach the body argument. `PingFixture::ask` already uses `kLong` and an empty body as its defaults, so the short questions wait as long and carry the same as before.

Two inputs show that nothing moves. For the parameter "", `port()` gives "peer-1.0" and the type is "Own" under the present lines; under the new ones `isMainPort()` is true, and the same name and type come out. For "#thread", `port()` gives "peer-1.0#thread" and the type is "ping" in both versions. The large body is 90 shifted left by 20 bits, which is 94,371,840 characters, whether it is written as `std::size_t{90} << 20U` or as `kMegabytes << 20U`, since the constant is a `std::size_t` too.

I also thought about one fixture method that creates the peer, asks it and sets the limit, because two tests begin that way. `PeerProcess` cannot be copied, so such a method would need a pointer or a peer owned by the fixture, and the loop over limits needs a fresh process in each round. Leaving these steps in the tests keeps the lifetime of each process plain, and the order of question, limit and text remains readable from top to bottom.

No new test is needed, because the existing cases are what pins this down. Both parameters have to run, since each takes a different side of `isMainPort()`. A swapped type in `sendBody` would probably show with the empty parameter as a result that never reaches `inbox` in `IsAtMostThreeTimesItsLength`.

@@ -12,6 +12,7 @@
 using test::Peer;
 
 constexpr long kMegabyte = 1024; // in kilobytes
+constexpr const char* kPeer = "peer-1.0"; // the application that reads the texts
 
 class LargeTextMemoryTest : public test::PingFixture,
                             public testing::WithParamInterface<const char*> {
@@ -26,13 +27,21 @@
         start("asker-1.0");
     }
 
-    static std::string port() { return std::string("peer-1.0") + GetParam(); }
+    // The port under test: the main one of the peer, or that of its thread.
+    static std::string port() { return std::string(kPeer) + GetParam(); }
+    static bool isMainPort() { return *GetParam() == '\0'; }
+
+    // What the thread of the peer answers to a question without a command.
+    static std::string askPeer(const std::string& body = {})
+    {
+        return ask(kPeer, "", kLong, body);
+    }
 
     static bool sendBody(std::size_t megabytes, const std::string& behind = {})
     {
         const std::size_t length = megabytes << 20U;
         std::string text = "@QK>Version:2.05\nTarget:" + port()
-            + "\nSender:asker-1.0\nType:" + (*GetParam() != '\0' ? "ping" : "Own")
+            + "\nSender:asker-1.0\nType:" + (isMainPort() ? "Own" : "ping")
             + "\nECHO_REQUEST:STATUS\nResponse-Request:Result\nContent-Length:"
             + std::to_string(length) + "\n\n";
         text.append(length, 'x');
@@ -42,7 +51,11 @@
     }
 };
 
-class TextThatCannotBeHeldTest : public LargeTextMemoryTest { };
+class TextThatCannotBeHeldTest : public LargeTextMemoryTest {
+protected:
+    // The length of the text, which the limits of the tests are chosen for.
+    static constexpr std::size_t kMegabytes = 90;
+};
 
 std::string nameOf(const testing::TestParamInfo<const char*>& row)
 {
@@ -54,15 +67,15 @@
 TEST_P(LargeTextMemoryTest, IsAtMostThreeTimesItsLength)
 {
     constexpr std::size_t kMegabytes = 64;
-    Peer peer("peer-1.0");
-    EXPECT_EQ(ask("peer-1.0", ""), kEcho);
+    Peer peer(kPeer);
+    EXPECT_EQ(askPeer(), kEcho);
     const long before = std::stol(peer.tell("memory"));
     peer.serve();
     ASSERT_TRUE(sendBody(kMegabytes));
-    if (*GetParam() == '\0') {
+    if (isMainPort()) {
         EXPECT_TRUE(pumpUntil([&] { return inbox.size() != 0; })); // the result
     }
-    EXPECT_EQ(ask("peer-1.0", ""), kEcho); // behind the text, which was read by then
+    EXPECT_EQ(askPeer(), kEcho); // behind the text, which was read by then
     const long after = std::stol(peer.tell("memory"));
     const double times = static_cast<double>(after - before)
         / static_cast<double>(static_cast<long>(kMegabytes) * kMegabyte);
@@ -77,28 +90,28 @@
     // Too little for the text as it comes, for its first copy, and for its second.
     for (const char* const limit : {"60", "130", "200"}) {
         SCOPED_TRACE(limit);
-        Peer peer("peer-1.0");
-        EXPECT_EQ(ask("peer-1.0", ""), kEcho);
+        Peer peer(kPeer);
+        EXPECT_EQ(askPeer(), kEcho);
         EXPECT_EQ(peer.tell(std::string("limit ") + limit), "limited");
         peer.serve();
         // With more behind it, so that the body does not take the text over.
-        EXPECT_TRUE(sendBody(90, "Target:" + port() + "\nSender:asker-1.0\n\n"));
-        EXPECT_EQ(ask("peer-1.0", ""), kEcho);
-        EXPECT_EQ(ask("peer-1.0", ""), kEcho);
+        EXPECT_TRUE(sendBody(kMegabytes, "Target:" + port() + "\nSender:asker-1.0\n\n"));
+        EXPECT_EQ(askPeer(), kEcho);
+        EXPECT_EQ(askPeer(), kEcho);
         EXPECT_EQ(peer.process().finish(), 0);
     }
 }
 
 TEST_P(TextThatCannotBeHeldTest, IsNoneThatCanBeHeldOnce)
 {
-    Peer peer("peer-1.0");
-    EXPECT_EQ(ask("peer-1.0", ""), kEcho);
+    Peer peer(kPeer);
+    EXPECT_EQ(askPeer(), kEcho);
     EXPECT_EQ(peer.tell("limit 260"), "limited");
-    if (*GetParam() == '\0') {
-        EXPECT_TRUE(sendBody(90));
-        EXPECT_EQ(ask("peer-1.0", ""), kEcho);
+    if (isMainPort()) {
+        EXPECT_TRUE(sendBody(kMegabytes));
+        EXPECT_EQ(askPeer(), kEcho);
     } else {
-        EXPECT_EQ(ask("peer-1.0", "", kLong, std::string(std::size_t{90} << 20U, 'x')), kEcho);
+        EXPECT_EQ(askPeer(std::string(kMegabytes << 20U, 'x')), kEcho);
     }
     EXPECT_EQ(peer.process().finish(), 0);
 }
